The detector benchmark only ever feeds the detector quiet sensor noise, so the reported cost per sample says nothing about the work done while an event is running, which is when a slowdown would matter most.

We want the detector measured on ground that shakes from time to time as well, with events starting and ending as in real use. The quiet figure must stay available beside it under its present name. Both results should show what share of the input falls within an event, and a run whose input doesn't produce the expected events should fail with an error, not report a misleading number.

`BM_detector` builds a `Detector` with default settings at 100 samples per second and loops over `quietNoise()`, which is Gaussian noise with a deviation of 0.00005 g around a device lying face up. On such input the short-term and long-term averages measure the same level, so their ratio stays near 1 and should never get close to the default on ratio of 4. The benchmark therefore times only the idle state. The detector does more while an event runs: it tracks the peak ratio and the PGA, freezes the LTA and keeps the quiet stretch's values apart. None of that is in the figure.

The missing piece is an input that triggers. I derive it from the existing noise instead of drawing new noise, so the two benchmarks differ by the shaking alone. In every 4096 samples, those from 2048 up to but not including 3072 get a 5 Hz sine of 0.001 g on all three axes. The 5 Hz frequency lies inside the default band of 1 to 20 Hz. The 2048 quiet samples at the beginning are just longer than the default LTA window, which is 20 s or 2000 samples, so even the first shaking arrives when the detector is allowed to trigger.

At index 2055, for example, the sine is at its negative peak. Today that sample is noise only, typically within 0.0001 g of rest; in the shaking input it is displaced by a further 0.001 g, twenty times the noise deviation. The squared amplitude is what the averages see, so the ratio should pass 4 within a few samples of the onset. Once the sine stops, the STA decays with a time constant of 100 samples, and by my estimate the event ends several hundred samples later. That is well before the next shaking, which is 3072 samples away, so events should end as well as start.

Time stamps need attention once events exist. The detector takes an event's start and end from `Acceleration::timestamp`, but `BM_detector` hands over the stamps stored with the noise, and these jump back at every wrap. Sample 65535 carries 655.35 s and the next one, which is index 0 again, carries 0.0 s. With a stamp computed from the running index, sample 65536 carries 655.36 s. `sampleRoad` already keeps its own running time for this reason, so I put that into one small helper, `played`, and use it in both places. The stamps stored by `quietNoise()` then have no reader in these loops, and I set them to zero so that there is a single source of time.

The second argument of `addSample` is the high-passed sample used for the PGA. Today `BM_detector` passes the raw z value, about -1, which does no harm as long as no event runs. During an event it would make gravity the peak, giving a PGA of about 1 g on the z axis from the first sample on, and the branch that records a new maximum would hardly ever be taken afterwards. Passing `a.z + 1.0` gives values near 0.001 g during shaking. It costs one addition per sample, which is small beside three band-pass filters.

A benchmark that silently measures the wrong state is worse than none, so the run has to verify that events occur. Doing this after the timed loop would be wrong: the benchmark library calls the function with very few iterations while it works out how many it needs, and such a call ends before any shaking arrives. I play one full round of 65536 samples untimed instead, count the samples for which `isInEvent()` is true, and call `SkipWithError` when that count does not match what the input should produce. `sampleRoad` uses the same pattern for a detector that is not in the state asked for.

The untimed round has two more uses. It takes the detector past its first LTA window, so the timed samples all come from a warmed-up detector. It also yields the share of samples within an event, reported as the counter `inEvent`. The shaking figure is a mean over quiet and event samples, so a reader needs that share to interpret it. It should be 0 for the quiet input, and somewhat above 0.25 for the shaking one, because 1024 of 4096 samples shake and each event outlasts its shaking.

I considered sending the shaking through `sampleRoad` too. In the application, each event is written to the event log at its end, and that write is synced to the disk, so the figure would contain disk latency, and the default log belongs to the user. The road therefore stays on quiet ground, and its comment now gives the reason. Its samples and their 0.01 s spacing are the same as before, except that the time is a product instead of a running sum.

`BM_detector` keeps its name, so a filter on it still works. Its figure may shift slightly because of the copied sample, the added 1.0 and the warm-up, so it should not be compared too finely with older results. The check in the untimed round is what guards this from now on: if a change to the default settings stops the shaking from triggering, or lets noise trigger, the benchmark reports an error in place of a time.

@@ -1,6 +1,6 @@
 // Event detection: the detector's cost per sample (median, band-pass and STA/LTA on three
-// axes), the band-pass alone, and one sample's whole road through the application with it,
-// beside the same road with the detector idle.
+// axes) on quiet ground and through shaking, the band-pass alone, and one sample's whole road
+// through the application with it, beside the same road with the detector idle.
 #include "app/AppDelegate.h"
 #include "app/DetectionControl.h"
 #include "detection/BandPass.h"
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -23,24 +25,71 @@
         std::normal_distribution<double> noise(0.0, 0.00005);
         std::vector<Acceleration> s(1 << 16);
         for (size_t n = 0; n < s.size(); ++n) {
-            s[n] = {noise(random), noise(random), -1.0 + noise(random), double(n) * 0.01};
+            s[n] = {noise(random), noise(random), -1.0 + noise(random), 0.0};  // see played()
         }
         return s;
     }();
     return samples;
 }
 
-void BM_detector(benchmark::State &state) {
+// The same noise with shaking in it: in every 4096 samples, after 2048 quiet ones (longer than
+// the LTA window), 1024 with a 5 Hz wave of 1 milli-g on each axis, then quiet for the event
+// to end.
+const std::vector<Acceleration> &shakingGround() {
+    static const std::vector<Acceleration> samples = [] {
+        std::vector<Acceleration> s = quietNoise();
+        for (size_t n = 0; n < s.size(); ++n) {
+            const size_t place = n % 4096;
+            if (place >= 2048 && place < 3072) {
+                const double wave = 0.001 * std::sin(2 * std::numbers::pi * 5 * double(n) * 0.01);
+                s[n].x += wave;
+                s[n].y += wave;
+                s[n].z += wave;
+            }
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// Sample `n` of `samples` played round and round at 100 Hz, its time running on.
+Acceleration played(const std::vector<Acceleration> &samples, size_t n) {
+    Acceleration a = samples[n & 0xffff];
+    a.timestamp = double(n) * 0.01;
+    return a;
+}
+
+// The detector over `samples`. An untimed round first takes it past its first LTA window,
+// checks that there are events when `shaking` and none otherwise, and counts the samples
+// within one: their share is the counter "inEvent".
+void runDetector(benchmark::State &state, const std::vector<Acceleration> &samples, bool shaking) {
     Detector detector(DetectionSettings(), 100);
-    const std::vector<Acceleration> &samples = quietNoise();
     size_t n = 0;
+    const auto addNext = [&] {
+        const Acceleration a = played(samples, n++);
+        return detector.addSample(a, {a.x, a.y, a.z + 1.0});
+    };
+    size_t inEvent = 0;
+    while (n < samples.size()) {
+        addNext();
+        inEvent += detector.isInEvent() ? 1 : 0;
+    }
+    if ((inEvent > 0) != shaking) {
+        state.SkipWithError("the events are not as asked");
+        return;
+    }
     for (auto _ : state) {
-        const Acceleration &a = samples[n++ & 0xffff];
-        benchmark::DoNotOptimize(detector.addSample(a, {a.x, a.y, a.z}));
+        benchmark::DoNotOptimize(addNext());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["inEvent"] = double(inEvent) / double(samples.size());
 }
+
+void BM_detector(benchmark::State &state) { runDetector(state, quietNoise(), false); }
 BENCHMARK(BM_detector);
+
+void BM_detectorShaking(benchmark::State &state) { runDetector(state, shakingGround(), true); }
+BENCHMARK(BM_detectorShaking);
 
 // The band-pass alone, three axes: liquid-dsp's share of the detector.
 void BM_bandPassThreeAxes(benchmark::State &state) {
@@ -58,7 +107,8 @@
 }
 BENCHMARK(BM_bandPassThreeAxes);
 
-// processAcceleration with first-run settings (filter on, 100 Hz, real-time drawing).
+// processAcceleration with first-run settings (filter on, 100 Hz, real-time drawing), on quiet
+// ground only: an event's end is written to the event log, and the disk would be timed too.
 // `detecting` false: a band with nothing below the Nyquist frequency leaves the detector idle,
 // so the road is the one without it.
 void sampleRoad(benchmark::State &state, bool detecting) {
@@ -77,12 +127,8 @@
     }
     const std::vector<Acceleration> &samples = quietNoise();
     size_t n = 0;
-    double t = 0;
     for (auto _ : state) {
-        Acceleration a = samples[n++ & 0xffff];
-        a.timestamp = t;
-        t += 0.01;
-        delegate.processAcceleration(a);
+        delegate.processAcceleration(played(samples, n++));
     }
     state.SetItemsProcessed(state.iterations());
 }
